The pattern table in the LIKE test only asks `unicodeLike` directly, and so do the four escape checks. The program's searches go through the LIKE operator of the "main" connection, where the bound values and the operator itself can behave differently from a direct call. Each pattern row and each escape case should get the same answer from that connection as from the direct call, and a statement that fails to run must not pass as "no match". The escape cases should also cover real wildcards beside escaped ones, an escaped escape character, and `!` when no escape is given.

The table-driven `patterns()` slot converts pattern and text to UTF-8, calls `unicodeLike` and compares the result with the expected flag. `escapeCharacter()` does the same with four fixed `QVERIFY` calls and `U'!'` as third argument. Both exercise the C++ function alone. The user's searches reach it by another road: a statement with bound parameters runs on a `Connection`, and the engine calls whatever is installed as its LIKE operator.

That road has steps of its own that can go wrong. The operator receives text and pattern as separate arguments, so a swap would invert the wildcard logic; the values pass through Qt's binding; and empty strings have to arrive as empty text, not as NULL. `installUnicodeLike` is declared as replacing the connection's LIKE with `unicodeLike`, so the two should agree row by row. The table already states the expected answers, so it is the natural place to check that.

I want one helper that asks the connection a yes-or-no question, used by both slots. The simplest statement would be a select whose WHERE clause holds the condition, counting the rows. The trouble is that a statement that fails also leaves no rows, so every row expecting `false` would pass for the wrong reason. `select case when … then 'yes' else 'no' end as answer` always produces one row when it runs. `Query::text` gives an empty string when there is no such row, and an empty string equals neither word, so a failure shows up whichever answer is expected.

Take the row with `%' or 1=1 --%` and the text `anything`. Today only the direct call is compared, and it gives `false`. With the helper, both strings are also bound as `:pattern` and `:text`, and the connection must answer `no`. Because the values are bound and never spliced into the statement, the quote stays pattern text there too. For `vsb%` and `vsbb` the direct call gives `true` and the connection must answer `yes`.

The helper only pastes the condition into the statement, and that condition is a fixed literal chosen by each slot: `:text like :pattern`, or the same with `escape '!'`. This keeps the two forms of LIKE in one place without building SQL from test data. On failure it logs `errorText()` with `qWarning()`, so the log says why the comparison broke.

The escape checks should become rows of their own table, separate from the existing one. Adding an escape column to the existing table would touch every row there only to say "none". With a separate `escapeCharacter_data()`, each case has a name in the output, and one failing case no longer hides the ones after it. All four present checks stay as rows with the same expectations, still passing `U'!'` to the direct call.

Those four only show an escaped wildcard on its own, so I add cases where the scope of the escape matters. `100!%%sure` against `100% SURE` must match, because the second `%` is still a run and letter case is ignored. `%!%` must match `50%` but not `50`, since the leading run cannot supply the literal percent sign. `a!!_` must match `a!b`: the first `!` makes the second one literal, and the `_` after it is a wildcard again.

The opposite case belongs in the main table. Without a declared escape, `!` is an ordinary character, so `100!%` means `100!` followed by any run. It matches `100!` and does not match `100%`, whereas with `!` as the escape the same pattern does match `100%`. Having both answers pinned catches an escape that is applied when nobody asked for it, on either road.

The escape rows use only ASCII letters, and SQLite's own LIKE ignores case for those as well. On the connection they therefore pin what the wildcards mean under ESCAPE, and they say nothing about folding accented letters in that form. I leave out a pattern that ends in a bare escape character, because the declared behaviour only speaks of the next pattern character and does not say what happens when there is none.

Each question creates its own `FixtureDatabase`, `Connection` and `Query`, declared in that order so that the query goes first and the working directory is restored last. This costs a small database per row, but no row depends on another, and no second "main" connection stays open beside the one that `searchesOnTheConnection()` makes. The comment above the class has to say that the rows now run on the connection too. The slot names stay as they are, so selecting a slot by name on the command line still works.

@@ -11,8 +11,9 @@
 using namespace zixue;
 using zixue::test::FixtureDatabase;
 
-// Checks unicodeLike directly on UTF-8 byte strings, then checks the program's own lookup
-// statements on a fixture database over the "main" connection.
+// Checks unicodeLike directly on UTF-8 byte strings and puts the same rows to the LIKE operator of
+// the "main" connection, then checks the program's own lookup statements on a fixture database
+// over that connection.
 class TestUnicodeLike : public QObject
 {
     Q_OBJECT
@@ -55,6 +56,9 @@
         // contains none of them, so there is no match.
         QTest::newRow("quote is plain text") << "%' or 1=1 --%" << "anything" << false;
         QTest::newRow("stroke code prefix") << "vsb%" << "vsbb" << true;
+        // Without an escape character ! is an ordinary one: the pattern is 100! and then any run.
+        QTest::newRow("no escape, mark present") << "100!%" << "100!" << true;
+        QTest::newRow("no escape, mark missing") << "100!%" << "100%" << false;
     }
     void patterns()
     {
@@ -64,16 +68,37 @@
         // Both sides go in as UTF-8 bytes, the form unicodeLike is called with throughout this
         // test.
         QCOMPARE(unicodeLike(pattern.toUtf8(), text.toUtf8()), matches);
+        // The connection's LIKE operator must agree with the direct call.
+        QCOMPARE(connectionAnswer(QStringLiteral(":text like :pattern"), pattern, text),
+                 matches ? QStringLiteral("yes") : QStringLiteral("no"));
     }
 
-    // The third argument is the escape character: after !, a % or _ stands only for itself, so
-    // 100!% matches the text 100% but not 1000, and a!_c matches a_c but not abc.
+    // Every row is matched with ! as the escape character: an escaped % or _ stands only for
+    // itself, so 100!% matches the text 100% but not 1000, and a!_c matches a_c but not abc.
+    void escapeCharacter_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("escaped %") << "100!%" << "100%" << true;
+        QTest::newRow("escaped % is no run") << "100!%" << "1000" << false;
+        QTest::newRow("escaped _") << "a!_c" << "a_c" << true;
+        QTest::newRow("escaped _ is no wildcard") << "a!_c" << "abc" << false;
+        // The escape reaches one character only; a wildcard before or after it keeps its meaning.
+        QTest::newRow("run after escaped %") << "100!%%sure" << "100% SURE" << true;
+        QTest::newRow("run before escaped %") << "%!%" << "50%" << true;
+        QTest::newRow("run does not replace escaped %") << "%!%" << "50" << false;
+        // !! is a plain !, so the _ behind it is a wildcard again.
+        QTest::newRow("escaped escape") << "a!!_" << "a!b" << true;
+    }
     void escapeCharacter()
     {
-        QVERIFY(unicodeLike("100!%", "100%", U'!'));
-        QVERIFY(!unicodeLike("100!%", "1000", U'!'));
-        QVERIFY(unicodeLike("a!_c", "a_c", U'!'));
-        QVERIFY(!unicodeLike("a!_c", "abc", U'!'));
+        QFETCH(QString, pattern);
+        QFETCH(QString, text);
+        QFETCH(bool, matches);
+        QCOMPARE(unicodeLike(pattern.toUtf8(), text.toUtf8(), U'!'), matches);
+        QCOMPARE(connectionAnswer(QStringLiteral(":text like :pattern escape '!'"), pattern, text),
+                 matches ? QStringLiteral("yes") : QStringLiteral("no"));
     }
 
     void searchesOnTheConnection()
@@ -116,6 +141,20 @@
         // The prefix 咖啡 matches ids 1, 2 and 4, and they come back in that id order.
         QCOMPARE(query.column(QStringLiteral("words")), (QStringList{"咖啡馆", "咖啡厅", "咖啡"}));
     }
+
+private:
+    // Puts a condition on :text and :pattern to the "main" connection: "yes" or "no". A failed run
+    // logs the engine's error text and gives an empty string, which is neither.
+    static QString connectionAnswer(const QString& condition, const QString& pattern, const QString& text)
+    {
+        FixtureDatabase fixture;
+        Connection connection(QStringLiteral("main"));
+        Query query(connection, QStringLiteral("ADOQuery11"), nullptr);
+        if (!query.run(QStringLiteral("select case when %1 then 'yes' else 'no' end as answer").arg(condition),
+                       {{QStringLiteral("text"), text}, {QStringLiteral("pattern"), pattern}}))
+            qWarning() << query.errorText();
+        return query.text(0, QStringLiteral("answer"));
+    }
 };
 
 QTEST_MAIN(TestUnicodeLike)
